The payout tests can finish an event with one total only, 12345. A case that needs another result has to move the targets instead, so no test shows what happens when a player scores differently against the same targets. The leaderboard test likewise expects one fixed number.

Let a test choose the total it finishes with, 12345 staying the usual one, also after the scene was reloaded. Cover the placing, cash and high score on and around each target, the score sent to the leaderboard for a second total, and the high score over several finishes in a row.

`EndWithTotal` is the shortcut that spares the payout tests the drive. It writes a smoke part into the judge, lets two frames pass, and takes the timeline to the point where the finish can be paid. The number it writes is `kTotal`, and at the end it checks `PlacingTotal()` against the same `kTotal`. The score of the event is therefore a constant of the helper, and a test that calls it has no say in it.

That matters because the total is the real input of a payout. In the game the targets are settled and the player's score varies. With a fixed total a test can only do the reverse, moving the targets around 12345. Both ways should agree, but code that used a wrong or stale total in one place could look right as long as every event ends on the same number.

The leaderboard test shows the weakness plainly. Its loop varies the identifier and nothing else, and the entry it looks for is the literal text `leaderboard CgkI_board 12345`. It proves that the number arrives once, but not that the number follows the score. A second total settles that at little cost.

The smallest step that opens this up is a second parameter on `EndWithTotal`, defaulting to `kTotal`. Calls that pass the fixture alone keep the total they have now. I prefer this to a second helper beside the first, because the two would share the frame steps, the timer value and the phase check, and would have to be kept alike by hand. The closing check has to compare with the parameter too, or any other total would fail there.

There is a second restriction in the same helper. It reaches the judge through `f.judge()`, and the fixture fetches that reference once, in its constructor. After a restart has reloaded the scene, the reference reads as empty, so the helper cannot serve a test that finishes several times. The controller carries its own `PlayerScore` reference, which is the judge it scores with, so going through `f.status->PlayerScore` works for whichever scene `f.status` belongs to.

`status` is a public pointer of the fixture, so a test can point it at the new controller with `FindObjectOfType<GameStatus>()`. `RunUntilTimer` reads the same pointer and follows along. Refreshing it inside the helper would also work, but it would hide the reload from the reader of the test, so I leave that step to the test and say so in the helper's comment. Because the judge now comes from a reference on the controller, I assert that it is set before writing to it; a missing judge then gives a readable failure.

With the total free, the placing can be tested from the player's side. I fix the targets at 12800, 12600 and 12400 and the prizes at 1000, 500, 250 and 100, and let the total take the value of each target and the values one point above and below it. That makes nine rows. Each row checks `CurrentPlacing()`, the text on the finish panel, the cash in the profile and the stored high score, so all four have to agree on the same total.

Take a total of 12799 as an example. It misses 12800 by one point and is above 12600, so the row expects placing 2, the text `2nd`, 500 in cash and a high score of 12799. With the helper as it stands, those targets can only meet 12345, which lies below all three. The result would be fourth place and 100 for every run, and the edges at the targets could not be reached without moving them.

For the leaderboard I replace the loop over identifiers with a small table of identifier and total. The empty identifier and `CgkI_board` keep their rounds with 12345, and `CgkI_board` gets another with 12400. The expected entry is built from the row's total, so the third round looks for `leaderboard CgkI_board 12400`. The text the helper leads to today would be `leaderboard CgkI_board 12345` in any round. The comment on the cloud save speaks of both rounds, which is no longer right with three of them, so its wording changes as well.

The last gap is the high score over several finishes in one run. Storing an old value in the preferences before a single event is a fair check of the comparison, but it does not show that the value one finish writes is the value the next one reads. With the chosen total and a refreshed `f.status` I can play a short series through `RestartFinishLevel()`: 12345, then 12400, then 12390, then 12401.

The expected values after those four finishes are 12345, 12400, 12400 and 12401. The third is the important one, since a plain overwrite would leave 12390 there. The fourth is only one point above the best so far, so it shows that the lower score in between has not spoiled the record. I read the preference straight after each restart, because the store belongs to the engine and outlives the scene, and then let two frames run so that the new scene is set up before the next round.

I keep the new totals whole and close to 12345. Whole numbers of that size are exact in a float, so a difference of one point is a real difference, and the conversion from the table's `int` loses nothing. I leave fractional totals out, because how the payout turns them into a whole number is a separate question that these tests do not settle. The largest value I use is 12801, and I see no reason to expect a limit on the smoke part in that range.

The new cases rest on behaviour the program already promises. The header describes `CurrentPlacing()` as 1 to 4 for `PlacingTotal()` against the targets, and the total as frozen when the burnout ends. That a total equal to a target reaches its placing is probably what the existing placing table relies on too, and the rows that sit exactly on 12800, 12600 and 12400 pin it down. Nothing outside the tests has to change.

What should hold afterwards is simple to state. A call without a total behaves as before, with the same smoke part, the same timeline and the same closing checks. A call with a total fails inside the helper if the controller does not arrive at exactly that total, so a wrong set-up shows up before any payout is judged. `SCOPED_TRACE` names the total in the two new tests, so a failing row can be found at once.

@@ -18,10 +18,13 @@
 // rounding trouble.
 constexpr float kTotal = 12345;
 
-// Skips the drive: the judge gets a known smoke part and the timeline runs
-// from the end of the burnout to the usable Finish button.
-void EndWithTotal(EventFixture& f) {
-    f.judge()->CurrentScoreSmoke = kTotal;
+// Skips the drive: the judge gets a known smoke part, which makes up the whole total, and the
+// timeline runs from the end of the burnout to the usable Finish button. The judge is the one of
+// the controller in f.status, so a test that reloads the scene points f.status at the new
+// controller first.
+void EndWithTotal(EventFixture& f, float total = kTotal) {
+    ASSERT_NE(f.status->PlayerScore.Get(), nullptr);
+    f.status->PlayerScore->CurrentScoreSmoke = total;
     // Gives the judge and the controller a chance to take up the new smoke part while the burnout
     // still runs.
     f.Frames(2);
@@ -33,7 +36,7 @@
     ASSERT_EQ(f.status->phase(), GameStatus::kReward);
     // The placing total is fixed on the way here. Targets and prizes are therefore set before this
     // helper is called.
-    ASSERT_FLOAT_EQ(f.status->PlacingTotal(), kTotal);
+    ASSERT_FLOAT_EQ(f.status->PlacingTotal(), total);
 }
 
 // Runs an action once inside a frame's Update, where scene loads wait for the frame's end.
@@ -110,6 +113,32 @@
         // The coins in memory were just cleared, so only the file can bring the amount back.
         p.Load();
         EXPECT_EQ(p.coins, c.cash) << "paid into the save file";
+    }
+}
+
+TEST(EventPayout, ThePlacingFollowsTheTotalAtFixedTargets) {
+    // Here the targets stand still and the total moves, as for a player who tries an event again.
+    // The rows sit on each target and one point to either side of it.
+    struct Case { int total, placing, cash; const char* shown; } cases[] = {
+        {12801, 1, 1000, "1st"}, {12800, 1, 1000, "1st"}, {12799, 2, 500, "2nd"},
+        {12601, 2, 500, "2nd"},  {12600, 2, 500, "2nd"},  {12599, 3, 250, "3rd"},
+        {12401, 3, 250, "3rd"},  {12400, 3, 250, "3rd"},  {12399, 4, 100, "4th"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("total " + std::to_string(c.total));
+        EventFixture f;
+        ASSERT_NE(f.car(), nullptr);
+        f.status->Prize1 = 1000, f.status->Prize2 = 500, f.status->Prize3 = 250, f.status->Prize4 = 100;
+        f.status->ScoreToBeat1 = 12800, f.status->ScoreToBeat2 = 12600, f.status->ScoreToBeat3 = 12400;
+        EndWithTotal(f, static_cast<float>(c.total));
+        EXPECT_EQ(f.status->CurrentPlacing(), c.placing);
+        EXPECT_EQ(f.TextAt("CarUI/FinishPanel/txtPosition"), c.shown);
+
+        f.status->FinishLevel();
+        EXPECT_EQ(MyGameData::control->coins, c.cash);
+        // The record holds the total itself, whatever placing it reached.
+        const std::string key = std::string("High Score: ") + kPadScene + " High Score";
+        EXPECT_EQ(engine::Prefs::Current().GetInt(key, -1), c.total);
     }
 }
 
@@ -221,21 +250,26 @@
 }
 
 TEST(EventPayout, LeaderboardGetsTheTotalOnlyWithAnIdentifier) {
-    for (std::string id : {"", "CgkI_board"}) {
+    // The second total shows that the number sent follows the score of the event.
+    struct Case { const char* id; int total; } cases[] = {
+        {"", 12345}, {"CgkI_board", 12345}, {"CgkI_board", 12400},
+    };
+    for (const Case& c : cases) {
+        const std::string id = c.id;
         EventFixture f;
         ASSERT_NE(f.car(), nullptr);
         f.status->LeaderboardIDAndroid = id;
-        EndWithTotal(f);
+        EndWithTotal(f, static_cast<float>(c.total));
         f.status->FinishLevel();
         // The recorder counts entries by their beginning or content, so this catches a score sent
         // to whatever board.
         EXPECT_EQ(EventLinksRecorder().Count("leaderboard"), id.empty() ? 0 : 1) << id;
         if (!id.empty()) {
             // The entry carries the identifier and the total as a whole number.
-            EXPECT_EQ(EventLinksRecorder().Count("leaderboard CgkI_board 12345"), 1);
+            EXPECT_EQ(EventLinksRecorder().Count("leaderboard CgkI_board " + std::to_string(c.total)), 1);
         }
-        // The cloud save does not depend on the leaderboard, so it is expected once in both
-        // rounds.
+        // The cloud save does not depend on the leaderboard, so it is expected once in every
+        // round.
         EXPECT_EQ(EventLinksRecorder().Count("cloud saves"), 1);
     }
 }
@@ -274,6 +308,30 @@
         EndWithTotal(f);
         f.status->FinishLevel();
         EXPECT_EQ(engine::Prefs::Current().GetInt(key, -1), c.after) << "stored " << c.stored;
+    }
+}
+
+TEST(EventPayout, TheHighScoreKeepsTheBestOfSeveralFinishes) {
+    EventFixture f;
+    ASSERT_NE(f.car(), nullptr);
+    const std::string key = std::string("High Score: ") + kPadScene + " High Score";
+    // The third finish is worse than the second and must not lower the record; the fourth beats it
+    // by one point.
+    struct Case { int total; int best; } cases[] = {
+        {12345, 12345}, {12400, 12400}, {12390, 12400}, {12401, 12401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("total " + std::to_string(c.total));
+        // Each restart replaces the scene, so the fixture is pointed at the controller of the
+        // present one.
+        f.status = engine::FindObjectOfType<GameStatus>();
+        ASSERT_NE(f.status, nullptr);
+        EndWithTotal(f, static_cast<float>(c.total));
+        f.status->RestartFinishLevel();
+        // The preferences belong to the engine and outlive the scene.
+        EXPECT_EQ(engine::Prefs::Current().GetInt(key, -1), c.best);
+        // Lets the set-up of the reloaded scene run before the next round.
+        f.Frames(2);
     }
 }
 
